The tests of the field values leave out whether a relation is diffusible. The helper that builds a relation value sets its target alone, so a relation value could lose this setting when it is copied or stored, and no test would notice. Parameters hold relations with this setting, so losing it would change what a document means. Please have the tests check that a new relation value is not diffusible, that the setting plays no part in comparison, and that copies and a save followed by a load keep it, also for relations inside a collection value.

The helper To starts from a default ZDfRelation, calls SetReltnObj on the relation it holds and returns the value. It offers no way to ask for a diffusible relation, so a check that uses it varies the target and nothing else. The setting matters outside the tests: SetParamRelation on an object takes a diffusible argument next to the target, and the relation base class keeps the setting as a bit of its status word.

The gap is easiest to see in the comparison test. To(thing) against To(thing) judges the same and To(thing) against To(other) does not, but in both pairs the two relations have equal status. If JudgeSame began to compare status words, these two checks would still pass. The header of the field values says that two relation values are the same when their relations refer to one object, so a pair with one target and different settings has to judge the same.

I give To a second parameter, diffusible, with false as its default. The present calls then compile as they are and mean what they mean today, because clearing the bit on a relation that starts without it changes nothing. A second helper only for diffusible relations would repeat the body of To, and setting the flag by hand in each test would turn one-line comparisons into several statements. With the parameter, To(thing, true) reads like the calls around it.

The default belongs in the test that already looks at fresh values. Beside the reference counts and the empty element I expect that IsReltnDiffusible answers false for the relation in a new ZDfRelation. This is more than a formality, because the other new checks treat a default value as the plain case. If the default ever changed, the loading check could pass without the stream having carried anything.

For comparison I add two pairs. To(thing) against To(thing, true) must judge the same. To(thing, true) against To(other, true) must differ, so that an equal setting cannot stand in for an equal target. The present pairs stay as they are, and the lambda named same already asks in both directions, which shows an answer that depends on which side is diffusible.

For copies I run both settings through ForEachCopy, so Clone, CopyFrom, copy construction and assignment are each checked with false and with true. I also want CopyFrom to overwrite the opposite setting. When the source is To(thing, false) and the destination is To(thing, true), the destination must answer false afterwards; with the roles exchanged it must answer true. This case catches a copy that only sets bits and never clears any, which copying into a fresh value cannot reveal. The targets are equal on purpose, so a shortcut that skips the copy because the two values judge the same would fail as well.

Collections need their own check, because a deep copy clones their elements and a stored collection writes each valid element as a record. I build two valid relations, a and b, and make only the first diffusible. A small walk from GetValidHeadPosition through GetValidNext then gives true, false. If the setting were dropped, the result would be false, false, and if it spread to all elements, it would be true, true. A collection with a single element could not show the second mistake. The walk ends when the position becomes 0, which is what the collection gives when no valid element is left.

For the stream I compare the record of To(nullptr, true) with that of a default relation value. Both have no target, so they must have equal length, differ somewhere, and agree from the fifth byte on. The offset of four rests on the status word being the first 32-bit word of the record, which the default form probably confirms. I do not write the expected status bytes as a literal, because the numeric value of the bit belongs to the relation status constants and this test has no reason to repeat it.

Loading that record into a default value must then make it diffusible, and saving it again must give the same bytes. The database argument can be null here, since a relation without a target has nothing to look up. The collection with a and b goes through the same route into a fresh ZDfReltnColl. Loading appends to what a collection holds, and a new one is empty, so the result must again be true, false.

I leave one direction out: loading a plain record over a relation that is already diffusible. The relation's own Load probably replaces the whole status word, but that would still have to be checked before a test relies on it. No other file has to change, because the calls I need are already declared by the relation and collection interfaces, and the standard containers I use are included. The objects made by the new tests are all held by local values or smart pointers, so they are released when each test ends.

@@ -37,11 +37,29 @@
 
 ZDfCComBSTR Text(const OLECHAR* text) { return Of<ZDfCComBSTR>(zdm::Bstr(text)); }
 
-// A default ZDfRelation already holds a relation object, whose target is set here.
-ZDfRelation To(IZObject* object) {
+// A default ZDfRelation already holds a relation object, whose target and setting are set here.
+ZDfRelation To(IZObject* object, bool diffusible = false) {
   ZDfRelation value;
   value.Value->SetReltnObj(object);
+  value.Value->SetReltnDiffusible(diffusible);
   return value;
+}
+
+// Two valid relations, of which only the first is diffusible.
+ZDfReltnColl FirstDiffusible() {
+  auto value = Of<ZDfReltnColl>(MakeReltns("ab"));
+  LONGLONG pos = value.Value->GetValidHeadPosition();
+  value.Value->GetValidNext(pos)->SetReltnDiffusible(true);
+  return value;
+}
+
+// Whether each valid element is diffusible, from head to tail.
+std::vector<bool> DiffusibleIn(IZReltnColl& coll) {
+  std::vector<bool> flags;
+  for (LONGLONG pos = coll.GetValidHeadPosition(); pos != 0;) {
+    flags.push_back(coll.GetValidNext(pos)->IsReltnDiffusible());
+  }
+  return flags;
 }
 
 // The bytes that Save writes, with null as its second argument.
@@ -82,6 +100,8 @@
   EXPECT_EQ(ZDfRelation().Value->GetReferenceCount(), 1u);
   EXPECT_EQ(ZDfReltnColl().Value->GetReferenceCount(), 1u);
   EXPECT_EQ(ZDfElement().Value, nullptr);
+  // The relation of a new value is not diffusible.
+  EXPECT_FALSE(ZDfRelation().Value->IsReltnDiffusible());
 }
 
 TEST(DfValue, OnlyValuesOfOneClassCompareOrCopy) {
@@ -140,6 +160,9 @@
   EXPECT_FALSE(same(Of<ZDfElement>(thing), Of<ZDfElement>(other)));
   EXPECT_TRUE(same(To(thing), To(thing)));
   EXPECT_FALSE(same(To(thing), To(other)));
+  // Only the target counts, not whether the relations are diffusible.
+  EXPECT_TRUE(same(To(thing), To(thing, true)));
+  EXPECT_FALSE(same(To(thing, true), To(other, true)));
   // A relation to nothing judges the same as a value that holds no relation object.
   EXPECT_TRUE(same(To(nullptr), none));
   ZDfReltnColl coll;
@@ -266,6 +289,24 @@
   }
   EXPECT_EQ(PlainReltn::alive, reltns);
   EXPECT_EQ(Thing::alive, things);
+}
+
+TEST(DfValueCopy, RelationsStayDiffusibleOrNot) {
+  const auto thing = zdm::MakeObject<IZDMObject, Thing>();
+  for (const bool diffusible : {false, true}) {
+    auto value = To(thing, diffusible);
+    ForEachCopy<ZDfRelation>(value, [&](ZDfRelation& copy, bool shared) {
+      EXPECT_EQ(copy.Value->IsReltnDiffusible(), diffusible) << shared;
+    });
+    // CopyFrom also replaces the opposite setting, although both values judge the same.
+    auto opposite = To(thing, !diffusible);
+    opposite.CopyFrom(&value);
+    EXPECT_EQ(opposite.Value->IsReltnDiffusible(), diffusible);
+  }
+  auto coll = FirstDiffusible();
+  ForEachCopy<ZDfReltnColl>(coll, [](ZDfReltnColl& copy, bool shared) {
+    EXPECT_EQ(DiffusibleIn(*copy.Value), (std::vector<bool>{true, false})) << shared;
+  });
 }
 
 TEST(DfValueStream, WritesItsPayloadAndReadsItBack) {
@@ -334,6 +375,26 @@
   EXPECT_TRUE(text.Value.IsNull());
 }
 
+TEST(DfValueStream, StoresWhetherRelationsAreDiffusible) {
+  ZDfRelation plain;
+  auto diffusible = To(nullptr, true);
+  const Bytes plainForm = SavedValue(plain);
+  const Bytes form = SavedValue(diffusible);
+  // The forms differ in the status word, which is the first four bytes, and nowhere else.
+  ASSERT_EQ(form.size(), plainForm.size());
+  EXPECT_NE(form, plainForm);
+  EXPECT_EQ(Bytes(form.begin() + 4, form.end()), Bytes(plainForm.begin() + 4, plainForm.end()));
+  ByteStream stream(form);
+  plain.Load(&stream, nullptr);
+  EXPECT_TRUE(plain.Value->IsReltnDiffusible());
+  EXPECT_EQ(SavedValue(plain), form);
+  auto coll = FirstDiffusible();
+  ByteStream records(SavedValue(coll));
+  ZDfReltnColl loaded;
+  loaded.Load(&records, nullptr);
+  EXPECT_EQ(DiffusibleIn(*loaded.Value), (std::vector<bool>{true, false}));
+}
+
 TEST(DfValueStream, ValueWithoutItsObjectIsStoredLikeANewOne) {
   ZDfRelation reltn;
   const Bytes form = SavedValue(reltn);
